When a case fails in three of the TrustedPath tests' tables, the output often does not say which case it was. The path table and the folder, link and file ownership table identify most failures by path alone, although some cases share a path. The login user table prints only a uid, which several cases share, and some checks print nothing about the case. I want a failure in these tables to say in words which situation was tried, alongside the path or uid, so the broken rule can be recognised from the test output. What is checked must stay the same.

The three tables drive loops, so a failing check reports the same source line whichever row was running. The text streamed into the check is then what has to identify the row. At present that text is `c.path` in the two path tables and `uid` in the login table, and some checks have no text at all.

The path is not a unique key in the first table. `base.Path("rel/up")` stands there twice, once with `trustedpath::kFollowLast` and once with flags 0. Both rows expect return code 0, so if `Walk` returned an error for one of them, the output would show the same path and the same expected value as for the other. A maintainer would have to work out from the reason text whether following the last link or keeping it had gone wrong.

The failing walks are worse off. Five rows expect a non-zero code: `ENOENT`, `ENOTDIR`, `EISDIR` twice, and `ELOOP`. For these the loop checks that the place is unset and that a reason was given, and neither check streams anything. If `place.IsSet()` were true after one of them, the output would only say that the expression was true. The `stat` and `fstat` assertions further down are equally silent.

The second table has the same ambiguity with more at stake. `shared + "/evil/p.dat"` appears once with login 0 and once with login `kOther`, and both rows expect `EPERM`. These rows test different rules: one is about another user's folder, the other about a login session's user who is no administrator. If the second were wrongly accepted, the check on `opened` would print 0 against `EPERM` and a path ending in `/evil/p.dat`, exactly as it would for the first.

In the login table the uid repeats as well. Two rows use `kCarol`, one with a name and one without, and both expect `Trusts` to be false. The row without a login session falls back to `kAlice`, which is also the uid of the first row. The `WhyNot` check prints no label, and the check on `users.passes` prints a sentence about the rule but not the row that broke it.

I give each of these tables a leading `const char* what` that describes the situation in a few words, and stream it into the checks of the loop. Some of the words exist already: the first table has trailing comments such as "a link in a link's target" on three of its rows. They explain the row to someone reading the source but never reach the output, so I turn them into labels. That way the description is written once and serves both readers.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check with one statement. It is shorter, but it puts the description in a separate trace section below the failure. The checks here already stream their text directly, so extending that text keeps the label next to the values. Printing `c.flags` or `c.login` as a number would also separate the duplicate rows, but the reader would still have to look up what the number stands for.

The label does not replace the path. The temporary folder's name differs from run to run, but the rest of the path shows what was walked, so each message in the two path tables gives the label first and the path after it. In the login loop the uid stays next to the label for the `Trusts` check, because that is the id actually asked about. It matters most for the row without a login, where the uid comes from the fallback and not from the row.

Take the second `rel/up` row as an example. If `Name()` came back as `p.dat` where `up` is expected, the present message ends with the path ending in `/rel/up`. With the label it begins with "a link as the last name, kept" and then gives that same path. For the login table, a wrong `Trusts` answer for the nameless row prints 5002 today, and the named row prints 5002 too. With the label the output reads "no administrator, without a name, uid 5002".

I also stream `reason` into the check on `opened` in the second table. When a path that should be accepted is refused, the check that follows compares the reason with itself, because an empty refusal selects `reason` as the expected value. The refusal text is therefore never printed in that case, although it is the most useful thing to know. For `shared + "/mine/p.dat"`, the output would go from `EPERM` against 0 with a path to the same values with the refusal spelled out.

None of this alters what is tested. The paths, flags, return codes, refusal texts, login values and the order of the rows stay as they are, and the comparisons keep their operands. The new member has to come first in each struct, and since the rows are positional aggregate initialisers, every row must gain its label at the same time. A forgotten row would mostly fail to compile, because a `std::string` or a `UserIdentity` does not convert to `const char*`.

The labels themselves need no test, since they appear only when something else fails. What I have to check by reading is that each label matches its row and that no two rows of a table share one. I keep them as short noun phrases about the situation instead of the expected result, because the check already prints the expected value. Where a label made a row too long, I move the refusal text to a line of its own, as the longer rows already do.

@@ -73,6 +73,7 @@
     // that name was reached by following a link.
     const struct
     {
+        const char* what;
         std::string path;
         int flags;
         int rc;
@@ -80,17 +81,17 @@
         std::string name;
         bool throughLink;
     } cases[] = {
-        {base.Path("rel/p.dat"), 0, 0, real, "p.dat", false},
-        {base.Path("abs/p.dat"), 0, 0, real + "/sub", "p.dat", false},
-        {base.Path("rel/up"), trustedpath::kFollowLast, 0, real + "/sub", "p.dat", true},  // a link in a link's target
-        {base.Path("rel/up"), 0, 0, real, "up", false},                                    // the last name kept
-        {base.Path("abs/../p.dat"), 0, 0, real, "p.dat", false},  // ".." leaves the folder the link names
-        {base.Path("./rel//sub/p.dat"), 0, 0, real + "/sub", "p.dat", false},
-        {base.Path("missing/p.dat"), 0, ENOENT, "", "", false},
-        {base.Path("rel/file/p.dat"), 0, ENOTDIR, "", "", false},
-        {base.Path("rel/sub/"), 0, EISDIR, "", "", false},
-        {base.Path("rel/.."), 0, EISDIR, "", "", false},
-        {base.Path("loop-a"), trustedpath::kFollowLast, ELOOP, "", "", false},
+        {"a relative link to a folder", base.Path("rel/p.dat"), 0, 0, real, "p.dat", false},
+        {"an absolute link to a folder", base.Path("abs/p.dat"), 0, 0, real + "/sub", "p.dat", false},
+        {"a link in a link's target", base.Path("rel/up"), trustedpath::kFollowLast, 0, real + "/sub", "p.dat", true},
+        {"a link as the last name, kept", base.Path("rel/up"), 0, 0, real, "up", false},
+        {"\"..\" leaves the folder the link names", base.Path("abs/../p.dat"), 0, 0, real, "p.dat", false},
+        {"a \".\" and a doubled slash", base.Path("./rel//sub/p.dat"), 0, 0, real + "/sub", "p.dat", false},
+        {"a missing folder on the way", base.Path("missing/p.dat"), 0, ENOENT, "", "", false},
+        {"a file on the way", base.Path("rel/file/p.dat"), 0, ENOTDIR, "", "", false},
+        {"a folder with a slash after it", base.Path("rel/sub/"), 0, EISDIR, "", "", false},
+        {"\"..\" as the last name", base.Path("rel/.."), 0, EISDIR, "", "", false},
+        {"two links that point at each other", base.Path("loop-a"), trustedpath::kFollowLast, ELOOP, "", "", false},
     };
     // Tracing rel/up with kFollowLast: rel leads to real, and up's target ../rel/sub/p.dat is
     // taken from real, so .. returns to base and rel leads to real again. The walk ends in
@@ -101,21 +102,21 @@
         std::string reason;
         // ASSERT stops at the first wrong return code, because the checks that follow would read a
         // place that was never set.
-        ASSERT_EQ(trustedpath::Walk(c.path, c.flags, place, reason), c.rc) << c.path << ": " << reason;
+        ASSERT_EQ(trustedpath::Walk(c.path, c.flags, place, reason), c.rc) << c.what << ", " << c.path << ": " << reason;
         // A failed walk must leave the place unset and still give a reason.
         if (c.rc != 0) {
-            EXPECT_FALSE(place.IsSet());
-            EXPECT_FALSE(reason.empty());
+            EXPECT_FALSE(place.IsSet()) << c.what << ", " << c.path;
+            EXPECT_FALSE(reason.empty()) << c.what << ", " << c.path;
             continue;
         }
-        EXPECT_EQ(place.FolderPath(), c.folder) << c.path;
-        EXPECT_EQ(place.Name(), c.name) << c.path;
-        EXPECT_EQ(place.ThroughLink(), c.throughLink) << c.path;
+        EXPECT_EQ(place.FolderPath(), c.folder) << c.what << ", " << c.path;
+        EXPECT_EQ(place.Name(), c.name) << c.what << ", " << c.path;
+        EXPECT_EQ(place.ThroughLink(), c.throughLink) << c.what << ", " << c.path;
         // The descriptor is the folder itself.
         struct stat byName, held;
-        ASSERT_EQ(::stat(c.folder.c_str(), &byName), 0);
-        ASSERT_EQ(::fstat(place.Folder(), &held), 0);
-        EXPECT_EQ(byName.st_ino, held.st_ino) << c.path;
+        ASSERT_EQ(::stat(c.folder.c_str(), &byName), 0) << c.what << ", " << c.path;
+        ASSERT_EQ(::fstat(place.Folder(), &held), 0) << c.what << ", " << c.path;
+        EXPECT_EQ(byName.st_ino, held.st_ino) << c.what << ", " << c.path;
     }
 
     // A missing folder reached through a link is a link to nothing; Follow goes on from a place.
@@ -164,24 +165,28 @@
     const std::string otherGroup = other != nullptr && other->gr_name != nullptr ? std::string(other->gr_name) + " " : "";
     const struct
     {
+        const char* what;
         std::string path;
         std::string refusal;  // "" when the way is trusted
         // With 0, root alone is the login session's user, so no extra user is trusted.
         uid_t login;          // the login session's user; 0 for none other than root
     } cases[] = {
-        {shared + "/mine/p.dat", "", 0},
-        {shared + "/evil/p.dat", "the folder " + shared + "/evil (owner 65534 nobody, mode 0755) " + whom, 0},
+        {"root's folder in the shared folder", shared + "/mine/p.dat", "", 0},
+        {"another user's folder in the shared folder", shared + "/evil/p.dat",
+         "the folder " + shared + "/evil (owner 65534 nobody, mode 0755) " + whom, 0},
         // The login session's user is trusted only as an administrator, which nobody is not.
-        {shared + "/evil/p.dat",
+        {"the folder of a login user who is no administrator", shared + "/evil/p.dat",
          "the folder " + shared + "/evil (owner 65534 nobody, mode 0755) belongs to user id 65534, the login session's user, who is no administrator",
          kOther},
-        {base.Path("open/p.dat"),
+        {"root's folder that all may write, not sticky", base.Path("open/p.dat"),
          "the folder " + base.Path("open") + " (owner 0 root, mode 0777) may be written by other users and is not sticky", 0},
-        {base.Path("group/p.dat"),
+        {"root's folder that another group may write", base.Path("group/p.dat"),
          "the folder " + base.Path("group") + " (owner 0 root, mode 0775) may be written by other users and is not sticky: its group " + otherGroup + "(gid 65534) ", 0},
-        {shared + "/theirs/p.dat", "the link " + shared + "/theirs (owner 65534 nobody, mode 0777) " + whom, 0},
-        {shared + "/ours/p.dat", "", 0},
-        {shared + "/planted", "the file " + shared + "/planted (owner 65534 nobody, mode 0644) in the shared folder " + shared + " " + whom, 0},
+        {"another user's link in the shared folder", shared + "/theirs/p.dat",
+         "the link " + shared + "/theirs (owner 65534 nobody, mode 0777) " + whom, 0},
+        {"root's link in the shared folder", shared + "/ours/p.dat", "", 0},
+        {"another user's file in the shared folder", shared + "/planted",
+         "the file " + shared + "/planted (owner 65534 nobody, mode 0644) in the shared folder " + shared + " " + whom, 0},
     };
     for (const auto& c : cases) {
         // The login session's user applies for this case's scope only.
@@ -198,12 +203,12 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        EXPECT_EQ(opened, c.refusal.empty() ? 0 : EPERM) << c.path;
+        EXPECT_EQ(opened, c.refusal.empty() ? 0 : EPERM) << c.what << ", " << c.path << ": " << reason;
         // When the refusal ends in ") ", only that many leading characters of the reason are
         // compared, since what follows the gid depends on the machine. Otherwise the whole reason
         // must match, and an empty refusal compares the reason with itself.
         EXPECT_EQ(reason.substr(0, c.refusal.ends_with(") ") ? c.refusal.size() : std::string::npos),
-                  c.refusal.empty() ? reason : c.refusal) << c.path;
+                  c.refusal.empty() ? reason : c.refusal) << c.what << ", " << c.path;
     }
 
     // Opened to be made when missing (as a lock is): another user's entry there is named with its owner
@@ -374,15 +379,19 @@
     // group of, the administrators' group.
     const struct
     {
+        const char* what;
         std::optional<UserIdentity> login;
         bool trusted;
         std::string whyNot;
     } logins[] = {
-        {UserIdentity{kAlice, kAlice, "alice", ""}, true, ""},
-        {UserIdentity{kDave, kSudo, "dave", ""}, true, ""},
-        {UserIdentity{kCarol, kCarol, "carol", ""}, false, "belongs to carol, the login session's user, who is no administrator"},
-        {UserIdentity{kCarol, kCarol, "", ""}, false, "belongs to user id 5002, the login session's user, who is no administrator"},
-        {std::nullopt, false, "belongs to none of root, the user at work and the login session's user"},
+        {"an administrator the group lists", UserIdentity{kAlice, kAlice, "alice", ""}, true, ""},
+        {"an administrator through the primary group", UserIdentity{kDave, kSudo, "dave", ""}, true, ""},
+        {"no administrator, with a name", UserIdentity{kCarol, kCarol, "carol", ""}, false,
+         "belongs to carol, the login session's user, who is no administrator"},
+        {"no administrator, without a name", UserIdentity{kCarol, kCarol, "", ""}, false,
+         "belongs to user id 5002, the login session's user, who is no administrator"},
+        {"no login session", std::nullopt, false,
+         "belongs to none of root, the user at work and the login session's user"},
     };
     for (const auto& l : logins) {
         FakeUsers users;
@@ -392,13 +401,13 @@
         // With no login session, alice is asked about, and she is then no longer trusted through
         // the login.
         const uint32_t uid = l.login ? l.login->uid : kAlice;
-        EXPECT_EQ(trusted->Trusts(uid), l.trusted) << uid;
+        EXPECT_EQ(trusted->Trusts(uid), l.trusted) << l.what << ", uid " << uid;
         if (!l.trusted) {
-            EXPECT_EQ(trusted->WhyNot(uid), l.whyNot);
+            EXPECT_EQ(trusted->WhyNot(uid), l.whyNot) << l.what << ", uid " << uid;
         }
         // Trusts and WhyNot are answered from the login and the groups without reading all
         // accounts.
-        EXPECT_EQ(users.passes, 0) << "whether a user is trusted needs no pass over the accounts";
+        EXPECT_EQ(users.passes, 0) << l.what << ": whether a user is trusted needs no pass over the accounts";
     }
 
     // A settings file that is there but cannot be read on a way trusting root and the user at work
